Several checks in the attached-bubble window tests cannot fail for the fault they are meant to catch. The border width, arrow base width and view margin already hold the clamped value when the out-of-range value is set. The flag for the round corner beside the arrow is never checked as on at the start, nor after being turned back on. The parent window always refuses the menu item, and no geometry test requires the outline to include an arrow. Make these checks fail when the behaviour is broken, keeping the existing checks and leaving the component unchanged.

These tests share one weakness: the expected value is already true before the call under test, or it would also be true of a broken implementation. Such a check passes today, and it would still pass if the setter or the forwarding stopped working. I want to give each of these checks a starting state from which only correct behaviour reaches the expected result.

The clearest case is the border width. The window starts with a border of 2 and a view margin of 2, and SettersClamp calls setBorderWidth(5) on a fresh bubble and expects 2. If setBorderWidth ignored its argument entirely, borderWidth() would still return 2 and the check would pass. With setBorderWidth(1) first, the width reads 1, and then 5 has to move it to 2. A setter that does nothing now fails at the first of the two reads.

The arrow base has the same problem later in that test. The check just before setArrowBaseWidth(500) expects 20, and the check just after it expects 50 - 15 - 15, which is also 20. So the oversized width is tried while the base already sits at its cap, and a setter that rejected large values instead of clamping them would go unnoticed. Setting 6 first gives a value below the cap, and the following 500 has to bring the base back up to 20. The radius should stay at 15 throughout, because narrowing the arrow gives no reason to shrink it.

The view margin repeats the pattern. The cap is written as 50 - 15 - 15 with no margin term, so the margin is already 0 when setViewMargin(-2) is called and 0 is expected. Under the present lines, ignoring the negative value and clamping it give the same reading. If the margin is 4 beforehand, ignoring -2 leaves 4 and clamping it gives 0, so the two can be told apart. The arrow base is 0 by then, so the wider margin does not disturb anything that is checked afterwards.

I considered building a new bubble for each setter instead. That would isolate the cases, but the sequence in SettersClamp is deliberate: the radius of 15 and the cap of 20 depend on the calls before them. A new bubble would also start with a border of 2 again, so it would not cure the main problem. An intermediate value that differs from the expected result is the smaller and more direct remedy.

The flag for the round corner beside the arrow is set to 0.9 and expected to read 0, but the test never establishes that it was on. The header gives it a default of true, so the reading is meaningful today, yet a changed default would quietly make the check empty. I read 1 first, and after the 0.9 step I set 2 and expect 1, as the test already does for hasArrow. Both directions of the truncation are then covered for this flag too.

The drawing side of that flag has a matching gap. The corner test turns the option off and sees the corner pixel painted, but it never turns the option on again. A background that picked up the square corner and then failed to redraw would pass. Setting the flag to 1 and expecting alpha 0 at the same cornerX closes the cycle, and it relies on the same kind of pixel read as the checks around it.

For menu validation, ABParentWindow always answers false, and its comment says this shows that the bubble returns the parent's answer. That holds only against a bubble that would answer true by itself. A bubble that called the parent, dropped the result and returned false would satisfy both EXPECT_FALSE and the count of 1. I give the parent an answer member that starts as false, so the existing check keeps its meaning, and then set it to true. The second call has to return true and raise validations to 2, which a constant answer cannot do. I also expect closes to stay at 1, since validating an item should not hand the parent another close.

The geometry gap is different in form. WithoutAnArrowTheRoomStaysOnlyTheArrowGoes switches hasArrow off at the start, so it measures only a body without an arrow. An outline that never drew an arrow would pass it. The opposite case needs its own expectation: with the arrow on, the outline's bounds should fill the whole window frame, because layout reserves exactly arrowHeight of room and the tip has to reach the frame's edge.

I do this for the twelve placed sides, from ABPositionLeft to ABPositionBottomRight, because the arrow moves to another edge or offset on each. For ABPositionBottom with the 100 by 50 view, the frame is 104 by 70, so the bounds with the arrow must run from 0 to 70 in y. With hasArrow off, the same view frame at (2, 2) must give a body from 0 to 54. For ABPositionRight the view sits at (18, 2), so the full outline starts at x 0 and the bare body at x 16. The frame itself must be equal in both cases, which keeps the promise that the arrow's room stays.

Computing the expected rectangles from layout avoids a second table that would repeat the numbers in ABOriginRow. The absolute placement is already pinned there, so the new test only has to tie the outline to that placement. I leave ABPositionAutomatic out of the loop, because it is a request to choose a side and not a place for an arrow. The comparison uses the tolerance of 1e-9 on each coordinate and names the side when it fails, so a fault on one edge can be located.

The component needs no change, because each new expectation follows from its documented behaviour. The point to confirm when the suite runs is that the arrow's tip lies exactly on the frame's edge for the off-centre sides as well as the centred ones. The layout arithmetic says it does, and a failure there would be a real mismatch between layout and outline.

@@ -107,6 +107,32 @@
         ABOriginRow { 11, MakePoint(482, 325), MakeSize(104, 70), MakePoint(2, 2) },
         ABOriginRow { 13, MakePoint(500, 400), MakeSize(104, 54), MakePoint(2, 2) }));
 
+void abExpectNear(Rect actual, Rect expected, int side)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << "side " << side;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << "side " << side;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9) << "side " << side;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9) << "side " << side;
+}
+
+// Measured with and without the arrow: an outline that never had an arrow would pass the second
+// half alone.
+TEST(ABAttachedWindowGeometry, TheArrowFillsItsRoomOnEverySide)
+{
+    for (int side = ABPositionLeft; side <= ABPositionBottomRight; ++side) {
+        Metrics m = abView100x50();
+        const Layout placed = layout(m, side, MakePoint(0, 0));
+        // With the arrow the outline reaches all four edges of the window.
+        const Rect whole = MakeRect(0, 0, placed.frame.width(), placed.frame.height());
+        abExpectNear(outline(m, side, placed.viewFrame)->bounds(), whole, side);
+        // Without it the window stays the same, and the outline is the view plus its margin.
+        m.hasArrow = false;
+        EXPECT_EQ(layout(m, side, MakePoint(0, 0)).frame, placed.frame) << "side " << side;
+        const Rect body = InsetRect(placed.viewFrame, -m.viewMargin, -m.viewMargin);
+        abExpectNear(outline(m, side, placed.viewFrame)->bounds(), body, side);
+    }
+}
+
 TEST(ABAttachedWindowGeometry, WithoutAnArrowTheRoomStaysOnlyTheArrowGoes)
 {
     Metrics m = abView100x50();
@@ -152,6 +178,10 @@
 TEST_F(ABAttachedWindowTest, SettersClamp)
 {
     const auto window = bubble(MakeSize(100, 50), ABPositionBottom);
+    // The border starts at 2, which is also its cap, so it is narrowed before a width above the
+    // cap is tried. Otherwise a setter that did nothing would pass.
+    window->setBorderWidth(1);
+    EXPECT_EQ(window->borderWidth(), 1);
     window->setBorderWidth(5);
     // A border width of 5 is clamped down to 2.
     EXPECT_EQ(window->borderWidth(), 2);
@@ -167,10 +197,16 @@
     // 50 − 15 − 15 = 20 and stays at 20.
     EXPECT_EQ(window->cornerRadius(), 15);
     EXPECT_EQ(window->arrowBaseWidth(), 20);
+    // The base is at its cap of 20 already, so it is narrowed before a width above the cap is tried.
+    window->setArrowBaseWidth(6);
+    EXPECT_EQ(window->arrowBaseWidth(), 6);
     window->setArrowBaseWidth(500);
     EXPECT_EQ(window->arrowBaseWidth(), 50 - 15 - 15);
     window->setArrowBaseWidth(-4);
     EXPECT_EQ(window->arrowBaseWidth(), 0);
+    // The margin is 0 already, so it is widened before a negative one is tried.
+    window->setViewMargin(4);
+    EXPECT_EQ(window->viewMargin(), 4);
     window->setViewMargin(-2);
     EXPECT_EQ(window->viewMargin(), 0);
 }
@@ -197,8 +233,12 @@
     EXPECT_EQ(window->hasArrow(), 0.0f);
     window->setHasArrow(2.0f);
     EXPECT_EQ(window->hasArrow(), 1.0f);
+    // The corner flag starts on too, so the 0 read after 0.9 comes from the setter.
+    EXPECT_EQ(window->drawsRoundCornerBesideArrow(), 1.0f);
     window->setDrawsRoundCornerBesideArrow(0.9f);
     EXPECT_EQ(window->drawsRoundCornerBesideArrow(), 0.0f);
+    window->setDrawsRoundCornerBesideArrow(2.0f);
+    EXPECT_EQ(window->drawsRoundCornerBesideArrow(), 1.0f);
 }
 
 TEST_F(ABAttachedWindowTest, ANestedRedisplayDoesNothing)
@@ -249,6 +289,9 @@
     window->setDrawsRoundCornerBesideArrow(0);
     // With the option off, that corner pixel is painted instead of being cut away by the rounding.
     EXPECT_GT(alphaAt(window->backgroundColorPatternImage()->bitmapForDrawing(1), cornerX, 0), 0);
+    // Turning the option on again redraws the bubble with the corner cut away.
+    window->setDrawsRoundCornerBesideArrow(1);
+    EXPECT_EQ(alphaAt(window->backgroundColorPatternImage()->bitmapForDrawing(1), cornerX, 0), 0);
 }
 
 // Run at the screen's scale: 1 in the plain run, 2 in the run under QT_SCALE_FACTOR=2. The
@@ -289,10 +332,12 @@
     bool validateMenuItem(MenuItem*) override
     {
         ++validations;
-        // Answering false lets the test see that the bubble returns the parent's answer rather
-        // than its own.
-        return false;
+        // The test changes the answer between two calls, so a bubble that returns a fixed answer of
+        // its own fails one of them.
+        return answer;
     }
+    // What validateMenuItem answers.
+    bool answer = false;
     int closes = 0;
     int validations = 0;
 };
@@ -319,6 +364,12 @@
     auto item = make<MenuItem>(QStringLiteral("Close"), Selector("performClose"), QString());
     EXPECT_FALSE(window->validateMenuItem(item.get()));
     EXPECT_EQ(parent->validations, 1);
+    // A bubble that always refused the item would pass so far, so the parent now accepts it.
+    parent->answer = true;
+    EXPECT_TRUE(window->validateMenuItem(item.get()));
+    EXPECT_EQ(parent->validations, 2);
+    // Validating the item hands the parent no further close.
+    EXPECT_EQ(parent->closes, 1);
     parent->orderOut();
 }
 
